On the tables page of the set-up window, the order of the list can only be changed by moving one selected table up or down a single row per click. Putting a long list into number order that way takes many clicks and is easy to get wrong, and the bill screen lists the tables in this order. Let the operator put the listed tables into rising number order in one action, with its own Alt key. The selected table should stay selected, nothing should be stored until Save, and a list already in order should be left as it is.

The page offers two ways to change the order of m_list: the up button calls move(-1) and the down button calls move(1). Each click shifts the current row by one position, so the work grows with the distance and with the number of tables that are out of place. The order matters beyond this page, because the bill screen lists the table numbers in the stored order.

Take a list that reads 1 to 12, then 20 and 21, then 13 to 19, which is what a restaurant probably ends up with after filling a gap in its numbering. With the present buttons, one way is to select each of the seven tables 13 to 19 and move it up past 20 and 21. That is fourteen clicks on Move up, plus the selections. With a sort action, one click gives 1 to 21.

The obvious shortcut is QListWidget::sortItems, but it is wrong here. The items hold their numbers as text, and the widget compares text as text. The list 2, 20, 3, 10, 21, 22 would come out as 10, 2, 20, 21, 22, 3. I need a comparison on the value of text().toLongLong(), which gives 2, 3, 10, 20, 21, 22. Storing numeric data in the items instead would make sortItems work, but it would change how every item is created and possibly how it is displayed, which is too much for one button.

I also prefer an explicit action to keeping the list sorted all the time. The operator may want an order that is not numeric, such as the terrace first, and the two move buttons exist for exactly that. Sorting on request leaves such an order alone until someone asks for the change.

The sort fits in a file-local function, sortByNumber, that takes the list widget. The header does not have to change, since the button's lambda can call the function and then showChanged. The function takes the existing items out and adds the same item objects back in the new order. Because the objects survive, the selection can follow the table rather than the row: if 20 is current at row index 1 in 2, 20, 3, 10, 21, 22, it is still current afterwards at row index 3. With no current item there is nothing to restore, so that step is skipped. A stable sort keeps equal numbers in their existing order, should a stored list ever contain any.

A list already in rising order deserves its own path. For 1, 2, 3 the function finds the items sorted, returns false and touches nothing, so the lambda does not call showChanged and the line beside Save keeps its text. An empty list or a single table takes the same path. When the order does change, showChanged is right, because it either says that the list is not saved yet or clears the line if the sorted list happens to equal the stored one. The store is not involved, so Save remains the point at which the new order is kept.

The button needs an Alt letter that is free. The comment above the buttons reserves R, T, P, W and D for the window, and the page's buttons already use A, G, E, U, O and S. The caption's m is not among them, and I still have to check that no label on the page claims it. I create the button between Move down and Save, so that the Tab order follows the layout, and place it under Move down. The comment at the top of the file names the actions that affect only the working copy, so it has to include this one.

A test should start from 2, 20, 3, 10, 21, 22 with 20 selected, click the new button, and expect 2, 3, 10, 20, 21, 22 with 20 still selected and the page unsaved. That input also catches a text comparison. A second case should save a sorted list, click the button again, and check that the list, the selection and the saved message are unchanged.

@@ -2,9 +2,9 @@
  * Edits the ordered list of table numbers. The list widget is the working copy, m_stored is the
  * list last read or saved, and unsaved compares the two, order included. New numbers come from one
  * text box, either singly or as a range; they are parsed by parseTableNumbers and checked for
- * duplicates and the limit before any is added. Remove, Move up and Move down change only the
- * working copy; Save replaces the whole stored list in one call. Refusals show in red under the
- * box, and store failures in a box.
+ * duplicates and the limit before any is added. Remove, Move up, Move down and Sort by number
+ * change only the working copy; Save replaces the whole stored list in one call. Refusals show in
+ * red under the box, and store failures in a box.
  */
 #include "setuppages.h"
 
@@ -16,12 +16,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kovrano {
 
 namespace {
 // The limit applies to what is listed plus what is being added, not to the stored list.
 constexpr int MostTables = 10000;
+
+// Puts the items in rising order of their numbers, the current one staying current; false, with
+// nothing touched, when they are in that order already. The widget's own sorting compares the
+// texts, which would put 10 before 2.
+bool sortByNumber(QListWidget *list)
+{
+    const auto before = [](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return a->text().toLongLong() < b->text().toLongLong();
+    };
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i);
+    if (std::is_sorted(items.cbegin(), items.cend(), before))
+        return false;
+    QListWidgetItem *current = list->currentItem();
+    // The items are taken out, not deleted: the same ones go back in the new order.
+    while (list->count() > 0)
+        list->takeItem(list->count() - 1);
+    std::stable_sort(items.begin(), items.end(), before);
+    for (QListWidgetItem *item : items)
+        list->addItem(item);
+    if (current)
+        list->setCurrentItem(current);
+    return true;
+}
 }
 
 TablesPage::TablesPage(SetupContext &context, QWidget *parent)
@@ -42,6 +68,7 @@
     QPushButton *remove = addButton("removeTable", QStringLiteral("R&emove"));
     QPushButton *up = addButton("moveUp", QStringLiteral("Move &up"));
     QPushButton *down = addButton("moveDown", QStringLiteral("Move d&own"));
+    QPushButton *sort = addButton("sortTables", QStringLiteral("Sort by nu&mber"));
     QPushButton *save = addButton("saveTables", QStringLiteral("&Save"));
     connect(addOne, &QPushButton::clicked, this, [this] { add(false); });
     connect(addRange, &QPushButton::clicked, this, [this] { add(true); });
@@ -59,6 +86,11 @@
     });
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
+    // A list that is in number order already leaves the status line as it was.
+    connect(sort, &QPushButton::clicked, this, [this] {
+        if (sortByNumber(m_list))
+            showChanged();
+    });
     connect(save, &QPushButton::clicked, this, &TablesPage::save);
 
     auto *listLabel = new QLabel(
@@ -79,6 +111,7 @@
     side->addWidget(remove);
     side->addWidget(up);
     side->addWidget(down);
+    side->addWidget(sort);
     side->addStretch();
 
     auto *lists = new QHBoxLayout;
